The modem line reader is meant to fail without side effects: a failed read may not touch the port's own error state or its data. Our tests hold it to that only in part. A port that is not open is never asked for its error state after a failed read, bytes already waiting on the pseudo-terminal during a read are not covered, data is checked in one direction, and nothing reopens a port under the same reader. Please cover these cases, and check that the null port and a closed port read no lines.

The contract comes from the header of the reader: a port that is closed, or a device without modem lines, gives `ok = false` with the reason and leaves the port's own error state alone. The comment at the top of the tests repeats part of this, but only for the pseudo-terminal, where the real reader must fail in words and leave the error state and the data flow untouched. I want the tests to hold the reader to the whole promise, in each state that a port goes through.

The gap starts with the port that is named `/dev/does-not-exist` and never opened. The present checks ask for `ok` to be false, for a non-empty `error` and for `NoSignal` in `lines`. They do not look at the port afterwards. The null port just before it gets less: `ok` and `error` are checked, but `lines` is not, although the top comment says that the lines read as none in every failing case here.

The missing look at the closed port matters because of how `QSerialPort` behaves. Calling `pinoutSignals()` on a port that is not open sets `NotOpenError` on it and emits `errorOccurred`. A reader that simply forwards the call would therefore report a failure correctly and still disturb whoever listens to the port's errors. That is the mistake the header rules out, and it is an easy one to make while simplifying the reader.

Take that mistaken reader as the example input for the closed port. It returns `ok` false, some text and `NoSignal`, so the present lines accept it. With a `QSignalSpy` on the port before the read, the same reader gives a count of 1 and `closed.error()` equal to `NotOpenError`, while the new checks expect 0 and `NoError`. A reader that honours the header gives exactly those two values, so the new checks ask for nothing beyond the documented behaviour.

The end of the pseudo-terminal case has the same weakness. After `port.close()` it checks only that `ReadLines().ok` is false. I keep that check but store the status, so that I can also require a reason, `NoSignal` and an undisturbed port. The spy named `errors` already exists in that function. I clear it after the close and before the read, so that the count of 0 speaks about this read and nothing earlier.

The data check in that function writes `"abc"` from the simulator and reads it from the port. That covers receiving only. The program also sends requests to the receiver, so I add the other direction: `port.write("xyz")` must return 3, and `line.received()` must become `"xyz"`. The simulator reads its end through socket notifiers, so the bytes arrive only when the event loop runs. `QTRY_COMPARE` runs the loop until the value matches or its time is up, which is why a plain `QCOMPARE` would be wrong there.

Writing after the failed reads still leaves one situation open, namely bytes that are already on their way when the lines are read. This is the normal situation in use, because a receiver talks all the time while its 1PPS line is watched. I give it a function of its own. The simulator writes `"waiting"`, one read of the lines fails while nothing has yet asked the port to read, and a second read fails once `waitForReadyRead` has brought the bytes into the port's buffer.

After those two reads, `port.readAll()` must return `"waiting"` whole. A reader that cleared or flushed the port to get rid of an error would lose the bytes at one of the two stages, and either the wait or the comparison would then fail. I place one read at each stage because the kernel's queue and the buffer inside `QSerialPort` are separate, and a check of one says nothing about the other.

The remaining gap is the life of the reader itself. `SerialModemLineReader` takes a pointer that it does not own, and the port only has to outlive it, so the reader may exist before the port is opened and stay through a close and a reopen. The new function builds it before the first `open()` and uses it for two rounds of open, read, transfer and close. If the reader remembered a descriptor or an earlier failure, the second round would be the place where it shows.

Within each round, the open port must fail with a text that contains `port.portName()`, and the closed port must fail with a non-empty text. I do not require the name in the closed case, because the header promises only a reason there. I also create the spy after `open()`, since `QSerialPort` can signal while it opens and such a signal would not be caused by the reader. The simulator stays open across both rounds, so the port name does not change.

The fake deserves a small addition for the same reason. At present `fakeFailsWhenTold` reads once under the failure `"line gone"` and then clears it. I add that `fake.Lines()` still returns `DataSetReadySignal` while the failure stands, and that a second read gives `ok` false and `"line gone"` again. A fake that dropped its lines or recovered by itself after one failure would mislead the tests that use it. I leave `ReadCount()` out of this, because whether a failing read is counted still has to be checked.

I consider a shared helper for the repeated checks of a failed status, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A helper would need every caller to ask whether the test has already failed, which is more machinery than the few repeated lines justify. Extending the existing functions where the port is already set up, and adding two functions for the situations that need their own sequence, keeps each failure on the line that explains it.

The top comment has to change too, because it ties the untouched error state to the pseudo-terminal alone. It should say that a failed read changes nothing else, for the fake as well as for a port that is open or closed, and mention waiting bytes, both directions and the reopen. The two new functions must also be declared under `private slots`, because Qt Test runs only what is declared there. The reader and its header need no change, as the new checks rest on what they already promise.

@@ -3,8 +3,10 @@
  * fake returns whatever lines or failure the test sets and counts its reads. SerialModemLineReader
  * is tried on a null port, on a named but unopened port, and on a pseudo-terminal from
  * ReceiverSimulator. Each read returns a ModemLineStatus with ok, error and lines, and in every
- * failing case here the lines read as none. On the pseudo-terminal the real reader must fail in
- * words while leaving the port's error state and its data flow untouched.
+ * failing case here the lines read as none. A failed read must change nothing else: the fake keeps
+ * its lines, and the real reader leaves the port's error state alone, whether the port is open or
+ * closed. On the pseudo-terminal the real reader must fail in words, spare the bytes that wait on
+ * the port, let data flow both ways, and serve the same port again after a close and a reopen.
  */
 #include "TestMain.h"
 #include "FakeModemLineReader.h"
@@ -22,6 +24,8 @@
   void fakeFailsWhenTold();
   void realReaderWithoutAnOpenPort();
   void realReaderOnAPseudoTerminal();
+  void realReaderSparesWaitingBytes();
+  void realReaderFollowsAReopenedPort();
 };
 
 void TestModemLineReader::fakeReportsWhatTheTestSets()
@@ -59,6 +63,12 @@
   QCOMPARE(s.error, QStringLiteral("line gone"));
   QCOMPARE(s.lines, QSerialPort::PinoutSignals(QSerialPort::NoSignal));
 
+  // The fake still holds its lines, and a second read fails the same way.
+  QCOMPARE(fake.Lines(), QSerialPort::PinoutSignals(QSerialPort::DataSetReadySignal));
+  s = fake.ReadLines();
+  QVERIFY(!s.ok);
+  QCOMPARE(s.error, QStringLiteral("line gone"));
+
   // Clearing the failure brings back the lines set earlier, with an empty error.
   fake.ClearFailure();
   s = fake.ReadLines();
@@ -74,15 +84,20 @@
   ModemLineStatus s = none.ReadLines();
   QVERIFY(!s.ok);
   QVERIFY(!s.error.isEmpty());
+  QCOMPARE(s.lines, QSerialPort::PinoutSignals(QSerialPort::NoSignal));
 
   QSerialPort closed;
   // The port is named but never opened.
   closed.setPortName(QStringLiteral("/dev/does-not-exist"));
+  QSignalSpy errors(&closed, &QSerialPort::errorOccurred);
   SerialModemLineReader reader(&closed);
   s = reader.ReadLines();
   QVERIFY(!s.ok);
   QVERIFY(!s.error.isEmpty());
   QCOMPARE(s.lines, QSerialPort::PinoutSignals(QSerialPort::NoSignal));
+  // The failure is the reader's alone: the port itself reports no error.
+  QCOMPARE(closed.error(), QSerialPort::NoError);
+  QCOMPARE(errors.count(), 0);
 }
 
 void TestModemLineReader::realReaderOnAPseudoTerminal()
@@ -116,10 +131,68 @@
   QCOMPARE(line.bytesToWrite(), qint64(0));
   QVERIFY(port.waitForReadyRead(2000));
   QCOMPARE(port.readAll(), QByteArray("abc"));
+  // The other way as well; the simulator reads its end in the event loop.
+  QCOMPARE(port.write("xyz"), qint64(3));
+  QTRY_COMPARE(line.received(), QByteArray("xyz"));
 
   port.close();
-  // Once the port is closed, the read fails.
+  errors.clear();
+  // Once the port is closed, the read fails and still leaves the port's error state alone.
+  const ModemLineStatus closed = reader.ReadLines();
+  QVERIFY(!closed.ok);
+  QVERIFY(!closed.error.isEmpty());
+  QCOMPARE(closed.lines, QSerialPort::PinoutSignals(QSerialPort::NoSignal));
+  QCOMPARE(port.error(), QSerialPort::NoError);
+  QCOMPARE(errors.count(), 0);
+}
+
+void TestModemLineReader::realReaderSparesWaitingBytes()
+{
+  riduder::sim::ReceiverSimulator line;
+  QString error;
+  QVERIFY2(line.open(&error), qPrintable(error));
+  QSerialPort port;
+  port.setPortName(line.slavePath());
+  QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+  SerialModemLineReader reader(&port);
+
+  // The bytes are on the line, and nothing has asked the port to read them yet.
+  line.write("waiting");
+  QCOMPARE(line.bytesToWrite(), qint64(0));
   QVERIFY(!reader.ReadLines().ok);
+  QVERIFY(port.waitForReadyRead(2000));
+  // Now they wait in the port's own buffer.
+  QVERIFY(!reader.ReadLines().ok);
+  QCOMPARE(port.readAll(), QByteArray("waiting"));
+}
+
+void TestModemLineReader::realReaderFollowsAReopenedPort()
+{
+  riduder::sim::ReceiverSimulator line;
+  QString error;
+  QVERIFY2(line.open(&error), qPrintable(error));
+  QSerialPort port;
+  port.setPortName(line.slavePath());
+  // One reader, made before the port is first opened, serves both rounds.
+  SerialModemLineReader reader(&port);
+  for (int i = 0; i < 2; ++i) {
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    // Opening may signal too, so the spy starts after it.
+    QSignalSpy errors(&port, &QSerialPort::errorOccurred);
+    ModemLineStatus s = reader.ReadLines();
+    QVERIFY(!s.ok);
+    QVERIFY2(s.error.contains(port.portName()), qPrintable(s.error));
+    line.write("abc");
+    QVERIFY(port.waitForReadyRead(2000));
+    QCOMPARE(port.readAll(), QByteArray("abc"));
+
+    port.close();
+    s = reader.ReadLines();
+    QVERIFY(!s.ok);
+    QVERIFY(!s.error.isEmpty());
+    QCOMPARE(port.error(), QSerialPort::NoError);
+    QCOMPARE(errors.count(), 0);
+  }
 }
 
 RIDUDER_TEST_MAIN(TestModemLineReader)
